The store's saves and removals return how much of a recording the data folder holds, and the next call is meant to carry on from that. The tests for a save that stops at a file, a save that completes a recording from its interval file, and a removal that leaves a file behind all end once that state is returned. Wrong state would surface only as a stranded or misnamed file later. Please extend these tests so that the returned state goes into a following save or removal, which must finish the job and leave other folder entries alone.

The contract of `StoredRecording` is that whoever holds a recording keeps the returned value and hands it to every later save and removal of it, so that both files keep one name. The three tests concerned check the first half of that contract. Each compares `folderNames()` with an `expected` list after one call and then ends its loop pass. None of them feeds the value returned there into another call, so the claim that the next call can go on from it is not exercised at those points.

That matters because a partial result can look right and still be useless. The folder can hold exactly the expected names while the following call treats the returned state as a new recording, or looks under another index. The folder comparison that closes each test cannot notice this. Only a second call that has to finish the work can.

I prefer to extend the existing tests over writing a new one. They already produce the interesting states: a save that ends with `Files::None` or `Files::IntervalOnly`, a completed recording whose index may have moved because a folder had its pulse name, and a removal that leaves one or both files. A separate test would need the same blocking entries again, or a `StoredRecording` built by hand, and a hand-built value is precisely what does not prove that the returned one works. The second call therefore goes after the last folder check in each loop, where every present check still runs unchanged before it.

For the save that finds no temporary name, I call `useTemporaryNameDigits({})` to restore the system's digits and save again with `stored`. The final name should be `a22500b7c20240305d0910e3f.ptg` in both cases. If the first save left nothing, the second one starts as a new recording, and the temporary file still in the folder must not count towards the index. If it left the interval file, only the pulse file is missing and belongs beside it. Today the first case ends with the folder list as it was before the save; with the second save that list gains two names. In the `IntervalOnly` case the interval file is already in `expected`, so only the pulse file is added.

For the save that starts from an interval file, I hand `stored` to `removeRecording`. When `pulseNameTaken` is true, `expected` holds four entries: the index 1 pulse file, the two files of the recording, and the folder named `a22500b7c20240305d0910e2f.ptg`. After the removal two must remain, the index 1 file and that folder. A removal that went to index 2 instead of the returned name would fail on the folder and leave the moved files behind. When the flag is false, three entries become one.

For the removal that is blocked, a second attempt can succeed only once the folder in the way is gone. Deleting the folder alone would be weak for the pulse file, since the store counts a name that is not there as removed. I therefore put a plain file in its place, so the second removal has something real to take. With `left` at `Files::Both`, both `pulse` and `intervals` must go; with `IntervalOnly`, the interval file is what remains to be taken. When the first removal left nothing, there is nothing to carry on with, so that case skips the second step.

Each second call gets a fresh string for its error. The store documents that argument as filled on failure, and it probably does not clear an older text on success, so reusing `reason` could report the first failure again. An empty fresh string pins that the second call had nothing to complain about.

The expected lists are derived from the ones already compared, by adding or removing only the recording's own names. That way the second comparison also proves that neighbouring entries and the other writer's temporary file survive the follow-up call. The comments above the two save tests need a sentence each for the new step, while the store itself needs no change, because its documented behaviour already covers all of this.

@@ -226,6 +226,7 @@
 
 // A recording that holds its interval file stores only its pulse file, beside it; when that
 // name was taken meanwhile, the interval file moves on with it, so both keep one index.
+// A removal handed what the save gave back then takes those two files and no other entry.
 TEST_F(PPGResultManagerTest, ASaveAgainStoresThePulseFileBesideTheIntervalFileItHolds)
 {
     const std::vector<std::int32_t> pulse = counting(10), intervals = counting(900);
@@ -263,12 +264,22 @@
             expected << "a22500b7c20240305d0910e2f.ptg";
         expected.sort();
         EXPECT_EQ(folderNames(), expected);
+
+        // Handed on as the save returned it, the recording is taken back under the index it ended
+        // at: the index 1 file stays, and so does the folder that blocked index 2.
+        QString reason;
+        EXPECT_EQ(store.removeRecording(stored, &reason).files, StoredRecording::Files::None);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        expected.removeAll(stored.intervalFile());
+        expected.removeAll(stored.pulseFile);
+        EXPECT_EQ(folderNames(), expected);
     }
 }
 
 // Every temporary name beside one of the recording's files is taken (the test fixes the
 // names' digits): the save stops at that file and says why. Its name is free, so the recording
-// never moves on to another index for it.
+// never moves on to another index for it. Once temporary names are free again, a save handed
+// what this one gave back finishes the recording under that index.
 TEST_F(PPGResultManagerTest, NoTemporaryNameLeftStopsTheSaveAtThatFileAndSaysSo)
 {
     using Files = StoredRecording::Files;
@@ -311,6 +322,23 @@
         }
         // Apart from that interval file the folder is as before: the blocking temporary file stays
         // and no other temporary file is left.
+        expected.sort();
+        EXPECT_EQ(folderNames(), expected);
+
+        // With the system's digits back, the next save carries on from what this one returned: it
+        // stores both files, or only the pulse file when the interval file is already there.
+        useTemporaryNameDigits({});
+        QString againReason;
+        const StoredRecording whole =
+            store.saveRecording(person(7), {pulse, intervals, 22500, kMarch5}, stored, &againReason);
+        EXPECT_TRUE(whole.isWhole());
+        EXPECT_TRUE(againReason.isEmpty()) << againReason.toStdString();
+        EXPECT_EQ(whole.pulseFile, QStringLiteral("a22500b7c20240305d0910e3f.ptg"));
+        EXPECT_EQ(readFile(inData(whole.pulseFile)), encodeSamples(pulse));
+        EXPECT_EQ(readFile(inData(whole.intervalFile())), encodeSamples(intervals));
+        if (c.left == Files::None)
+            expected << whole.intervalFile();
+        expected << whole.pulseFile;
         expected.sort();
         EXPECT_EQ(folderNames(), expected);
     }
@@ -410,6 +438,21 @@
         if (c.left == Files::Both)
             expected << pulse;
         expected.sort();
+        EXPECT_EQ(folderNames(), expected);
+
+        // With a plain file where the folder stood, the next removal carries on from what this one
+        // returned and leaves nothing of the recording.
+        if (c.left == Files::None)
+            continue;
+        for (const QString& name : c.blocked) {
+            ASSERT_TRUE(QDir(inData(name)).removeRecursively());
+            ASSERT_TRUE(put(name));
+        }
+        QString againReason;
+        EXPECT_EQ(store.removeRecording(left, &againReason).files, Files::None);
+        EXPECT_TRUE(againReason.isEmpty()) << againReason.toStdString();
+        expected.removeAll(intervals);
+        expected.removeAll(pulse);
         EXPECT_EQ(folderNames(), expected);
     }
 }
